A canvas can be given dimensions that make no sense, and the class does not deal with them consistently. One negative side already throws std::length_error, but two negative sides, or a negative side beside a zero one, are accepted and leave a canvas with a negative width or height. A canvas with no pixels goes on to the image writers, as does a JPEG with a side above 65535, which the format cannot record. Make any negative side throw std::length_error. Make those saves return false with the SDL error set, leaving any file at the path untouched.

The constructor stores w and h as they come and sizes the vector with size_t(w) * size_t(h). The only protection against a bad size is therefore whatever std::vector makes of the product. With one negative and one positive side the product wraps to a value near the top of size_t, and the vector throws std::length_error. That is a reasonable outcome, but it is an accident of the arithmetic and not a check of the sides.

The accident fails when the wrapped product is small. Canvas(-2, -3) multiplies two wrapped values, the product comes back as 6, and the vector holds six pixels while width is -2 and height is -3. Canvas(-1, 0) gives a product of 0 and is accepted with a width of -1. In both cases Get returns 0 for every coordinate, because no x can be at least 0 and also below a negative width. The object looks usable, yet it can hold no picture, and the mistake surfaces far from the code that computed the size.

I want the check to stand before the multiplication, so a small PixelCount function tests both sides and then returns the product. It throws std::length_error, because that is what a single negative side already produces, and nobody who catches that type today has to change. Canvas(-2, -3) then throws with the text "Canvas size -2x-3 is negative", while Canvas(4, 4, 0xFF808080) still gets its 16 pixels. Clamping negative sides to zero would also be possible, but it would turn an error that is loud today into a silently empty canvas, which is a step backwards.

A side of zero is a different matter. An empty canvas is consistent in memory: the vector is empty, and Get falls into its out-of-range branch for every coordinate. I see no reason to forbid it at construction, since a tool may well build one and never save it. The trouble starts only when it is saved, because a picture file needs at least one pixel. At present WrapPixels passes a zero width or height straight to SDL_CreateRGBSurfaceWithFormat, and what follows depends on the library. SDL probably returns a surface without pixel memory. The BMP writer then probably reports success for a file that holds only headers, whereas a PNG writer probably fails after it has already opened and truncated the target.

WrapPixels is the right place for that refusal, because the conversion to a surface comes before any writer is given the path. If it returns nullptr for a zero side, SaveJpeg already turns that into false, and SaveBmp and SavePng should do the same with their own surface, which I still check. Repeating the test at the top of each save would only create copies that can drift apart. After the change, Canvas(0, 4).SaveBmp on an existing file returns false and leaves that file as it was.

JPEG has one more limit of its own. The format stores each side in a 16-bit field, so 65535 is the largest value it can express. Today SaveJpeg wraps the pixels and calls IMG_SaveJPG whatever the size, so a canvas of 70000 by 1 reaches the encoder. Depending on the encoder behind SDL_image, the result is probably either a failure after the file has been opened or a header with a truncated width. The new FitsJpeg test runs first in SaveJpeg, before the pixels are copied, and returns false for 70000 by 1. The comparison is inclusive, so a side of exactly 65535 passes on to the encoder as before. I keep this limit out of WrapPixels, because the surface it builds also serves BMP, where the JPEG limit has no meaning.

Both refusals call SDL_SetError before they report failure. When an SDL call fails, it normally leaves a message for SDL_GetError, and a caller that prints it should find the reason for these failures too, not an older, unrelated message. The text contains the dimensions, which are what someone needs to find the wrong computation. The public declarations stay as they are, since false already means failure for every save.

Existing callers should notice nothing. The tests save small canvases such as 2 by 2, 4 by 4 and 8 by 8, and the asset builder saves a 16 by 16 black picture. LevelsBuild and Models already test the result of a save, so they would now hear about an empty texture.

Tests should pin down that Canvas(-2, -3), Canvas(-1, 0) and Canvas(-1, 4) each throw std::length_error, and that Canvas(0, 4) can be constructed. For the saves, I would write a known file, attempt to save an empty canvas over it in each of the three formats, and expect false with the old bytes intact. A 65536 by 1 canvas should be refused by SaveJpeg in the same way, with a non-empty SDL_GetError. That size needs only 256 KiB of pixels, so the test stays cheap.

@@ -2,7 +2,9 @@
  * Holds a picture as one row-major array of pixels and edits it in memory. Get, Set and Blend
  * check the coordinates themselves, so drawing code need not clip at the edges. Each save copies
  * the pixels into a temporary SDL surface, passes it to an SDL or SDL_image writer and frees it,
- * leaving the canvas unchanged.
+ * leaving the canvas unchanged. A negative side is refused on construction. A side of zero is
+ * allowed in memory, but a canvas without pixels cannot be saved, nor can one with a side beyond
+ * JPEG's limit be saved as JPEG; such a save returns false before the file at path is opened.
  */
 #include "tools/formats/Canvas.h"
 
@@ -10,8 +12,23 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <stdexcept>
 
-Canvas::Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+namespace {
+
+// The number of pixels in a canvas of w by h; a negative side throws std::length_error. Without the
+// check, two negative sides would multiply to a small positive count, and a negative side beside a
+// zero one to none, so the vector would accept them.
+size_t PixelCount(int w, int h) {
+    if (w < 0 || h < 0) {
+        throw std::length_error("Canvas size " + std::to_string(w) + "x" + std::to_string(h) + " is negative");
+    }
+    return size_t(w) * size_t(h);
+}
+
+}  // namespace
+
+Canvas::Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(PixelCount(w, h), fill) {}
 
 uint32_t Canvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -43,6 +60,12 @@
 
 // Wraps the pixels in an SDL surface; ARGB8888 matches our layout exactly.
 SDL_Surface* WrapPixels(const std::vector<uint32_t>& pixels, int width, int height, bool keepAlpha) {
+    // A picture file needs at least one pixel. Refusing here serves every save, and no writer has
+    // opened the target file yet.
+    if (width == 0 || height == 0) {
+        SDL_SetError("Canvas of %dx%d has no pixels to save", width, height);
+        return nullptr;
+    }
     // SDL's RGB888 also takes 32 bits per pixel, with the top byte unused, so the same row copy
     // serves both formats. The caller frees the surface.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
@@ -54,6 +77,17 @@
         std::copy_n(pixels.data() + size_t(y) * width, width, row);
     }
     return surface;
+}
+
+// JPEG stores each side in a 16-bit field, so it cannot record a longer one.
+constexpr int kMaxJpegSide = 0xFFFF;
+
+// Sets the SDL error when the answer is no, as a failing SDL call would.
+bool FitsJpeg(int width, int height) {
+    if (width <= kMaxJpegSide && height <= kMaxJpegSide) return true;
+    SDL_SetError("Canvas of %dx%d is too large for JPEG, which allows %d pixels a side", width, height,
+                 kMaxJpegSide);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 }
 
 bool Canvas::SaveJpeg(const std::string& path, int quality) const {
+    // Checked before the pixels are copied and before the writer opens the file.
+    if (!FitsJpeg(width, height)) return false;
     SDL_Surface* surface = WrapPixels(pixels, width, height, false);
     if (!surface) return false;
     bool ok = IMG_SaveJPG(surface, path.c_str(), quality) == 0;
